When the player loses sight or control of the game, it carries on without them. Minimising the window leaves the hero walking into danger with the sound still playing, and a controller that is unplugged or runs flat does the same.

If either happens while a game is in progress, the pause menu should open by itself. While the window is minimised, time and sound should also stand still on the title screens and in the demo. Runs driven by scripted input, a recording, a frame count or a video export must behave as they do today.

Today handleEvent opens the menu outside the menu pages only when classify turns an event into a command. A minimise event or a controller removal is probably kCommandNone, because neither is a key or button the player has bound. In that case the block that calls menu_->action is skipped. In frame, the sound is paused only when menuOpen() changes, and the clock receives the elapsed time whatever state the window is in. Nothing in these places asks whether the player can still see or steer the game.

The pause menu already does what is needed in a running game. It holds the game on a frozen picture, it pauses the sound through the check in frame, and the player leaves it deliberately. So I turn these two events into kCommandMenu inside handleEvent, before the existing test of action. The same path then supplies the picture and opens the menu, as if its key had been pressed. kCommandMenu is 4, the same value as kActionOpen, which is what PauseFlow::action expects.

For the controller I compare controllerCount() before and after classify, and do not look at the removal event itself. classify is also what menuEvent uses for controllers that come and go, so the count should fall only when a controller that was really open has been closed. A removal event for a device the game never opened then does nothing. With two controllers connected, losing either one opens the menu. I accept that, because the count does not say which one the player was holding, and an unneeded pause costs one button press.

The title screens and the demo need something different. No hero is in danger there, and a menu on top of them would only be in the way when the window comes back. For these I stop the clock while the window is minimised, by not calling addElapsed, and I include the minimised state in the condition that pauses the sound. They then continue where they stopped. Losing a controller there changes nothing, since the demo plays itself. I read the window's flag in every frame for this, so restoring the window ends the standstill without a second event to handle.

I considered reacting to loss of focus as well. A player may well keep the game visible beside another window, and pausing then would be a nuisance. A minimised window leaves no such doubt.

Automatic runs have to stay out of this. With --pads, --keys, --playback, --video or --quit-after-frames, the result depends on which ticks run, and an open menu would hold the game with nobody there to close it. One helper, playedByHand, checks those five parameters and guards both the menu and the standstill. It also keeps the forced tick out of the way: force is true only for a frame count or a playback, and in both cases the window state is ignored. lastMenuOpen_ now records what the sound was last told, which is slightly wider than its name. The member is declared in the header, so I explain it in a comment and leave the name alone.

Take a game in progress whose window is minimised for ten seconds. At present the clock takes in those ten seconds frame by frame, and at 49.7 ticks per second the hero goes through about 497 ticks unattended. With the change, action becomes kCommandMenu, the menu opens and no elapsed time is added. On the title screen the same ten seconds give no ticks and no menu. If the only controller is unplugged, controllerCount() goes from 1 to 0. Today action stays 0 and the game runs on, whereas afterwards it is 4 and the menu opens.

After the window is restored, the first frame should add only its own short time. That relies on lastCounter_ being refreshed in every frame, which I still have to check, but TickClock holds at most 0.25 seconds in any case. A test should send a minimise event to a game in progress and expect the menu to be open. It should also send the same event on the title screens, and to a run with a frame count, and expect the menu to stay closed in both.

@@ -39,6 +39,21 @@
 // The whole part of a 16.16 coordinate as the console's signed 16-bit word.
 long long wholePart(std::int64_t fixed) {
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(fixed) >> 16);
+}
+
+// Whether a person at the window plays this run: no script, recording, export or frame count drives it.
+// Only such a run may stand still by itself; the others must run the same ticks every time.
+bool playedByHand(const PlayParameters& parameters) {
+  return parameters.quitAfterFrames <= 0 && parameters.pads.empty() && parameters.keys.empty() &&
+         parameters.playback.empty() && parameters.video.empty();
+}
+
+bool isMinimiseEvent(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 bool isFullscreenKey(const SDL_Event& event) {
@@ -318,9 +333,12 @@
     // The pad-hint pictures are refreshed here on controller changes once they exist.
   }
 
-  // 2. The sound pauses while the menu is open.
-  if (menuOpen() != lastMenuOpen_) {
-    lastMenuOpen_ = menuOpen();
+  // 2. The sound pauses while the menu is open, and while the window of a run played by hand is minimised
+  // (lastMenuOpen_ keeps what the sound was last told).
+  const bool away = playedByHand(parameters_) && isMinimised(display_.window);
+  const bool quiet = menuOpen() || away;
+  if (quiet != lastMenuOpen_) {
+    lastMenuOpen_ = quiet;
     if (audio_) audio_->setPaused(lastMenuOpen_);
   }
 
@@ -328,11 +346,11 @@
   if (demo_.watching() && !menuOpen()) demoControls();
   const double factor = demo_.speedFactor();
 
-  // 5. Time.
+  // 5. Time; it stands still while the player has the window minimised.
   const Uint64 now = SDL_GetPerformanceCounter();
   if (parameters_.quitAfterFrames > 0 && demo_.watching())
     clock_.addTicks(factor);
-  else
+  else if (!away)
     clock_.addElapsed(static_cast<double>(now - lastCounter_) / static_cast<double>(frequency_), factor);
   bool force = (parameters_.quitAfterFrames > 0 && !demo_.watching()) || playback_.has_value();
 
@@ -628,7 +646,14 @@
     return;
   }
   if (!menuOpen()) {
-    const int action = input_->classify(event, simulation_->state().front != 0);
+    const bool frontEnd = simulation_->state().front != 0;
+    const std::size_t controllersBefore = input_->controllerCount();
+    int action = input_->classify(event, frontEnd);
+    // The player can no longer see or steer the running game: the menu opens as if its key had been pressed.
+    const bool controllerLost = input_->controllerCount() < controllersBefore;
+    if (action == kCommandNone && (controllerLost || isMinimiseEvent(event)) && !frontEnd && !demo_.watching() &&
+        playedByHand(parameters_))
+      action = kCommandMenu;
     if (action != kCommandNone) {
       const RgbaPicture shown = hasPresented_ ? presentedPicture_ : convert(current_);
       menu_->action(action, ui::Picture{shown.width, shown.height, shown.pixels});
